The signed-update tests repeat the same steps by hand. Putting one key into both the framework's setting and `main`, expecting the signature failure together with an untrusted installer, and reading the one text a block received are each spelled out more than once, and each manifest check names `main` again. A change to one copy can easily miss the other. State each of these steps in one place, so the tests show only what differs between them. Keep what is checked today. A missing or repeated reply must still fail the test, but should no longer hide the checks after it.

The two tests in `SignedUpdateTest` share most of their steps, but only part of that sharing is expressed in the fixture. `mainTrusting()` builds an object for a key and `check()` runs one manifest check, while everything around those two calls is written out in the test bodies. I want the fixture to own the repeated steps, because the expectations are long literal texts and the differences between the cases are hard to see among them.

The first repeated step is the agreement of keys. The success test sets `UpdateFramework::publicKeyKey` in `info` to `key` and then assigns `mainTrusting(key)` to `main`. The loop over unusable keys does the same with `notKey`. Both rely on the setting and the environment naming the same text, yet each writes that text twice. If someone changes only one of the two lines in the loop, the installer would be refused because the keys differ, and the loop would no longer prove that an unusable key fails even when both sides agree. A helper that takes one key, `trustEverywhere()`, rules that mistake out.

I do not fold the first half of `OnlyTheEnvironmentsKeyIsTrusted` into that helper. There the setting holds `key` while the environment holds the built-in key, and this disagreement is the point of the case. A helper with two string parameters could serve all three places, but two adjacent parameters of the same type are easily swapped, and a swap would be hard to notice at the call. So `mainTrusting()` stays as it is for the mismatch, and the new helper calls it for the matching case.

The second repeated step is the pair of expectations for an untrusted key: a check with a `currentBuild` of 100 answers the `invalid` text with the reason `signature`, and `installerTrusted()` is false. The long reply text appears twice, character for character. I move the pair into `expectNothingTrusted()`. A shared constant for the text alone would remove the longer half of the repetition, but the request and the installer check would still be copied, and these always belong together here.

The refusal of `installUpdates()` stays in the loop and does not move into that helper. Today the mismatch case does not ask for an installation, and I do not want a tidying step to bring in a new expectation about it. `installerTrusted()` being false probably leads to the same refusal there, but that would have to be confirmed in the implementation before a test claims it.

The third repeated step is reading the only text of a `Texts`. `check()` already does it carefully, returning an empty text when the count is not 1, because `Texts::operator[]` uses `at()` and would throw. The test bodies instead pair `ASSERT_EQ` on the size with a comparison of element 0, once for `pending` and twice for `installed`. `onlyText()` takes over both duties: it expects a size of 1 and hands back either the text or an empty string.

That replaces a fatal assertion with a non-fatal one, so I have to be sure nothing gets weaker. Suppose `installed` receives no text for the 31-byte key. At present `ASSERT_EQ(installed.size(), 1u)` compares 0 with 1, fails, and leaves the test body, so the 33-byte key is never tried. With `onlyText()` the same 0 against 1 fails, the returned empty string then also fails against the `installer` text, and the loop goes on to the 33-byte key. Two texts instead of one fail in the same two ways. The test is red in each of these situations, as before, and it reports more.

For replies that arrive later there is one more shared step, which is draining the queue until the count is 1. `check()` does it with a limit of 60 seconds for real network work. The success test does it for the installation without naming a limit, and `ManualQueue::drainUntil` then uses its default of 20 seconds. `awaitText()` combines the wait with `onlyText()` and takes the limit as an argument. I pass 60 seconds from `check()` and 20 seconds for the installation, so neither wait changes length. One common limit would be shorter to write, but it would make a broken installation take three times as long to fail.

It matters that `onlyText()` and `awaitText()` remain separate. In the loop the refusal has to be there as soon as `installUpdates()` returns, and the comment says that the queue is not drained. If that place used the waiting variant, a refusal posted to the queue would pass as well, and the test would lose the fact that it comes at once. The loop therefore uses `onlyText()` directly, and so does `pending`, whose text has to be present by the time the installation has finished.

`check()` also takes the updater as a parameter, although each call passes `*main`. With `main` as the object that the helpers replace and examine, the parameter only adds noise, so I drop it. The signature belongs to a class in an anonymous namespace, so no other file can depend on it.

An ordinary input shows that the results stay put. For `{"currentBuild":100,"language":"de"}` the present call sends the request to `*main`, waits, and compares the single reply with the text that has build 210 and the note `Neu`. The new call sends the same request through `main`, waits under the same limit, and compares with the same literal. For the 31-byte key, the setting and the environment both receive the same Base64 text as now, in the same order, and the expected reply is again the one with the reason `signature`.

The class comment says that a test replaces `main` with `mainTrusting()`, which is incomplete once a test can do so through the new helper, so I reword it. No new case is needed, because the existing expectations already exercise each helper. What they have to keep pinning down is the matching key, the mismatched key, the four texts that are not keys, and the refusal that arrives without any draining.

@@ -22,8 +22,8 @@
     R"("notes":{"de":"Neu","en":"New"},"product":"Pelmora","version":"2.1"})";
 
 // Adds a signing key, a certificate and an HTTPS server to the fixture, while the framework side
-// stays simulated. The inherited `main` uses the fake transport until a test replaces it with
-// mainTrusting().
+// stays simulated. The inherited `main` uses the fake transport until a test replaces it, with
+// trustEverywhere() or, where the framework's setting is to name another key, mainTrusting().
 class SignedUpdateTest : public QuayfreshMainTest {
  protected:
   // A QuayfreshMain trusting `key`, fetching over HTTPS from the loopback server.
@@ -44,15 +44,40 @@
     return QuayfreshMain::make(std::move(e));
   }
 
-  std::string check(QuayfreshMain& updater, std::string_view request) {
+  // Gives the framework's setting and a new `main` the same key, so that a test in which both
+  // agree names the key once.
+  void trustEverywhere(const std::string& key) {
+    info->set(UpdateFramework::publicKeyKey, key);
+    main = mainTrusting(key);
+  }
+
+  // The one text a block has received by now. Any other count fails the test, and the empty text
+  // makes the caller's comparison fail too, where reading texts[0] could throw.
+  static std::string onlyText(const Texts& texts) {
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? texts[0] : std::string();
+  }
+
+  // The same for a text that comes later: drains the queue until it arrives or `limit` has passed.
+  std::string awaitText(const Texts& texts, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(queue->drainUntil([&] { return texts.size() == 1; }, limit));
+    return onlyText(texts);
+  }
+
+  // The reply of `main` to one manifest check.
+  std::string check(std::string_view request) {
     Texts replies;
-    updater.check(request, replies.block());
-    // Real network work finishes on its own time, so the queue is drained until the one reply
-    // arrives or 60 seconds have passed.
-    EXPECT_TRUE(queue->drainUntil([&] { return replies.size() == 1; }, std::chrono::seconds(60)));
-    // Without a reply the empty text makes the caller's comparison fail, where reading replies[0]
-    // would throw.
-    return replies.size() == 1 ? replies[0] : std::string();
+    main->check(request, replies.block());
+    // Real network work finishes on its own time, so the limit is generous.
+    return awaitText(replies, std::chrono::seconds(60));
+  }
+
+  // Expects `main` to reject the served manifest's signature and not to trust the installer.
+  void expectNothingTrusted() {
+    EXPECT_EQ(
+        check(R"({"currentBuild":100})"),
+        R"({"host":"updates.example.test","outcome":"invalid","reason":"signature","userAgent":"Pelmora-UpdateCheck\/1"})");
+    EXPECT_FALSE(main->installerTrusted());
   }
 
   TestSigner signer;
@@ -70,13 +95,12 @@
 TEST_F(SignedUpdateTest, ManifestSignedWithTheTrustedKeyIsAvailableAndItsUpdateInstalls) {
   // The framework's setting has to name the same key as the environment, or the installer would
   // not be trusted and the install below would be refused.
-  info->set(UpdateFramework::publicKeyKey, key);
-  main = mainTrusting(key);
+  trustEverywhere(key);
 
   // Build 210 is newer than 100, so the update is available, and the language "de" picks "Neu"
   // from the notes.
   EXPECT_EQ(
-      check(*main, R"({"currentBuild":100,"language":"de"})"),
+      check(R"({"currentBuild":100,"language":"de"})"),
       R"({"build":210,"download":"https:\/\/updates.example.test\/f\/P.zip","host":"updates.example.test",)"
       R"("minimumSystemVersion":"14.0","notes":"Neu","outcome":"available","userAgent":"Pelmora-UpdateCheck\/1",)"
       R"("version":"2.1"})");
@@ -87,7 +111,7 @@
   // An equal build is up to date, not an update: 210 against 210 offers no version, download or
   // notes.
   EXPECT_EQ(
-      check(*main, R"({"currentBuild":210})"),
+      check(R"({"currentBuild":210})"),
       R"({"host":"updates.example.test","outcome":"upToDate","userAgent":"Pelmora-UpdateCheck\/1"})");
 
   EXPECT_EQ(
@@ -100,13 +124,10 @@
   // it.
   framework->script({FoundItem{"2.1", "210"}});
   main->installUpdates(installed.block());
-  EXPECT_TRUE(queue->drainUntil([&] { return installed.size() == 1; }));
-  ASSERT_EQ(installed.size(), 1u);
-  EXPECT_EQ(installed[0], R"({"outcome":"completed"})");
+  EXPECT_EQ(awaitText(installed, std::chrono::seconds(20)), R"({"outcome":"completed"})");
   EXPECT_EQ(framework->installations(), 1u);
   // The observer hears of the found update once; the finished installation adds no second text.
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0], R"({"build":"210","version":"2.1"})");
+  EXPECT_EQ(onlyText(pending), R"({"build":"210","version":"2.1"})");
 }
 
 TEST_F(SignedUpdateTest, OnlyTheEnvironmentsKeyIsTrusted) {
@@ -116,10 +137,7 @@
   // "signature". Trust in the installer fails separately, because the setting and the environment
   // name different keys.
   main = mainTrusting(std::string(QuayfreshMain::builtInPublicKey()));
-  EXPECT_EQ(
-      check(*main, R"({"currentBuild":100})"),
-      R"({"host":"updates.example.test","outcome":"invalid","reason":"signature","userAgent":"Pelmora-UpdateCheck\/1"})");
-  EXPECT_FALSE(main->installerTrusted());
+  expectNothingTrusted();
 
   // A text that is not a 32-byte key trusts nothing, not even a setting equal to it.
   const std::string notKeys[] = {"", "not base64", vidoduro::base64::encode(vidoduro::Bytes(31, 7)),
@@ -128,17 +146,12 @@
   // and 33 bytes sit on either side of the required 32.
   for (const std::string& notKey : notKeys) {
     SCOPED_TRACE(notKey);
-    info->set(UpdateFramework::publicKeyKey, notKey);
-    main = mainTrusting(notKey);
-    EXPECT_EQ(
-        check(*main, R"({"currentBuild":100})"),
-        R"({"host":"updates.example.test","outcome":"invalid","reason":"signature","userAgent":"Pelmora-UpdateCheck\/1"})");
-    EXPECT_FALSE(main->installerTrusted());
+    trustEverywhere(notKey);
+    expectNothingTrusted();
     Texts installed;
     main->installUpdates(installed.block());
     // Refused at once, without draining the queue.
-    ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(installed[0], R"({"outcome":"invalid","reason":"installer"})");
+    EXPECT_EQ(onlyText(installed), R"({"outcome":"invalid","reason":"installer"})");
   }
 }
 
